Looking up a sound table entry does more work than the answer needs. GetSoundEntry reads all seven words of an entry before it checks the type, builds the result in a temporary and then copies the whole of it to the caller. InitSoundTable converts the bank address again for each entry, although the result depends only on the entry's type. Lookups probably run whenever a sound starts, so please make both functions cheaper. Parsed values, relocated images and refusals must stay as they are, and a refused lookup must still leave the caller's entry untouched.

GetSoundEntry is the function to speed up first. The sound engine asks it for an entry by index, probably each time a sound starts, so its cost recurs throughout play. InitSoundTable runs once per image, but it walks all the held entries and repeats some arithmetic for each of them. Neither function is slow in absolute terms. The aim is to remove work that has no effect on the result.

Today GetSoundEntry declares a local SoundEntry, whose members all have default initialisers, so the coefficients and the loop context start out as zeros. It then loads seven words into it, and only after that does it test whether the type is above kPcm8Looped. An entry of type 9, for example, costs seven big-endian loads before it is refused, although the first word alone settles the question.

The larger cost is on the successful path. For an ADPCM entry the sixteen coefficients and the seven other 16-bit fields go into the local one by one, and then `entry = e` copies the complete structure to the caller. Every field is therefore written twice. The copy is probably done with wide loads over memory that has just been filled by 2-byte stores, and many processors cannot forward such stores to a wider load without a stall.

The local copy exists for a good reason: a refusal at any step must leave the caller's value alone. However, that guarantee needs only that nothing is written before the last refusal. Just three things can refuse an entry: the index, the type and the decoder information. All three can be decided from the header count, two words of the entry and the size of the image. Once they have passed, nothing can fail, so I can parse straight into `entry`.

So the new order is the index, then the type, then, for ADPCM, the offset checks exactly as they stand, and only then the writes. The type lives in a plain local, and the offset is loaded directly from the kDecoder word. The remaining words are stored after the branch. An entry of type 9 now costs one load from the entry and returns false, as it does today.

Writing directly into the caller's object raises one problem that the local copy hides. Callers can reuse a SoundEntry, and it may still hold the coefficients of an earlier ADPCM sound. The local starts from zeros, so a PCM entry comes out today with zero coefficients and history and a gain of 0x800 or 0x100. The PCM branch therefore has to reset `adpcm` and `adpcmLoop` explicitly before it sets the gain. The ADPCM branch needs no such reset, because it assigns every member of both structures.

As an example, take an `entry` that was last filled from an ADPCM sound with a first coefficient of 1000, and look up a PCM8 one-shot, type 4. Today the caller gets a first coefficient of 0 and a gain of 0x100. With the reset in place the result is the same. Without it, 1000 would survive in the entry and be passed on to the voice, so this case deserves a test of its own.

The ADPCM bounds keep their present meaning. Take an image of 78 bytes with one entry and a decoder offset of 32. The entries end at 32, and 78 - 32 leaves exactly the 46 bytes of a record, so the entry is accepted. An offset of 33 leaves 45 bytes and is refused. Both outcomes hold before and after, because the comparison itself does not change and only the source of its operands does.

The header count is another piece of repeated work. Held tests the pointer and the size and loads the count, and then SoundTableCount and the ADPCM branch of GetSoundEntry each need the same count separately. An optimiser may fold these loads after inlining, but I prefer not to depend on that. Held can take the declared count as an argument, which leaves it as pure arithmetic on two numbers. An image of 87 bytes that declares 3 entries still gives 83 / 28, which is 2.

The cost of that signature is a precondition: `bytes` must be at least kHeaderBytes, otherwise the subtraction would wrap. SoundTableCount has already read the count by the time it calls Held, so it must have checked the size. GetSoundEntry and InitSoundTable gain the check that used to sit inside Held. A null table or a 3-byte image still makes the lookup return false and the relocation do nothing, without a report in either case.

In InitSoundTable, `ToUnits(type, aramBase)` runs for each known entry, and one-shot entries convert `zeroBuffer` as well. Only six types are known and both addresses are fixed for the whole call, so I can convert each address once per type and index two small arrays inside the loop. For a base of 0x10000, a PCM16 looped entry with a loop address of 0x10 has 0x8000 samples added and ends at 0x8010, as it does now. The index is safe because unknown types are skipped before the arrays are read, and those entries stay unmodified. Stepping a pointer by kEntryBytes also removes the const_cast, since the function owns a mutable image anyway.

I considered caching parsed entries so that repeated lookups skip the parse entirely. The functions here are stateless and InitSoundTable changes the image in place, so a cache would need an owner and a rule for invalidation. That is too much machinery for a parse this small. One drawback of direct writes is that the compiler must assume the table bytes may alias `entry`, which can prevent vectorisation of the coefficient loop. With sixteen coefficients I accept that in exchange for losing the full copy, though a profile on the target should confirm the balance.

Tests should pin down results rather than speed. The most useful one fills an entry from an ADPCM sound, reuses it for PCM16 and PCM8, and compares all decoder fields with a fresh lookup. Another should pass a prefilled entry through each kind of refusal and check that no field moves. A third should relocate one entry of each of the six types plus an unknown one, and compare the image bytes with hand-computed addresses.

@@ -25,9 +25,9 @@
 // Gives the bound that lookups and relocation stay within. Dividing the space, rather than
 // multiplying the declared count, cannot overflow whatever the count says: 87 bytes with a count
 // of 3 give 83 / 28 = 2 whole entries.
-uint32_t Held(const void* table, std::size_t bytes) {
-    if (!table || bytes < kHeaderBytes) return 0;
-    uint32_t count = LoadBE32(static_cast<const uint8_t*>(table));
+// `count` is the declared count, passed in so that callers read the header once; `bytes` must be
+// at least kHeaderBytes.
+uint32_t Held(uint32_t count, std::size_t bytes) {
     std::size_t fit = (bytes - kHeaderBytes) / kEntryBytes;
     return count <= fit ? count : uint32_t(fit);
 }
@@ -54,65 +54,80 @@
         return 0;
     }
     uint32_t count = LoadBE32(static_cast<const uint8_t*>(table));
-    uint32_t held = Held(table, bytes);
+    uint32_t held = Held(count, bytes);
     if (held < count)
         host::os::Report("sound table: %u entries declared, the file holds only %u\n", count, held);
     return held;
 }
 
 void InitSoundTable(void* table, std::size_t bytes, uint32_t aramBase, uint32_t zeroBuffer) {
-    uint32_t held = Held(table, bytes);
-    for (uint32_t i = 0; i < held; ++i) {
-        auto* entry = const_cast<uint8_t*>(EntryAt(table, i));
+    if (!table || bytes < kHeaderBytes) return;
+    auto* image = static_cast<uint8_t*>(table);
+    uint32_t held = Held(LoadBE32(image), bytes);
+    // The units depend on the type alone, so both addresses are converted once per known type,
+    // not once per entry.
+    uint32_t bases[kPcm8Looped + 1];
+    uint32_t silences[kPcm8Looped + 1];
+    for (uint32_t type = kAdpcm; type <= kPcm8Looped; ++type) {
+        bases[type] = ToUnits(type, aramBase);
+        silences[type] = ToUnits(type, zeroBuffer);
+    }
+    uint8_t* entry = image + kHeaderBytes;
+    for (uint32_t i = 0; i < held; ++i, entry += kEntryBytes) {
         uint32_t type = LoadBE32(entry + 4 * kType);
         // Without a known type there is no unit to relocate in; GetSoundEntry refuses these
-        // entries too.
+        // entries too. The test also keeps the type inside the two arrays.
         if (type > kPcm8Looped) continue;
-        uint32_t base = ToUnits(type, aramBase);
+        uint32_t base = bases[type];
         for (int word : {kLoopEnd, kEnd, kCurrent})
             StoreBE32(entry + 4 * word, LoadBE32(entry + 4 * word) + base);
         // One-shot voices point their loop at the silence of the zero buffer.
-        uint32_t loop = Looped(type) ? LoadBE32(entry + 4 * kLoop) + base : ToUnits(type, zeroBuffer);
+        uint32_t loop = Looped(type) ? LoadBE32(entry + 4 * kLoop) + base : silences[type];
         StoreBE32(entry + 4 * kLoop, loop);
     }
 }
 
-// Parses into a local copy and assigns `entry` only at the end, so a refusal at any step leaves
-// the caller's value alone.
+// Parses straight into `entry`, without a temporary to copy from. Every refusal comes before the
+// first write, so it leaves the caller's value alone; keep new checks above the writes.
 bool GetSoundEntry(const void* table, std::size_t bytes, uint32_t index, SoundEntry& entry) {
-    if (index >= Held(table, bytes)) return false;
+    if (!table || bytes < kHeaderBytes) return false;
+    const uint8_t* image = static_cast<const uint8_t*>(table);
+    uint32_t count = LoadBE32(image);
+    if (index >= Held(count, bytes)) return false;
     const uint8_t* p = EntryAt(table, index);
-    SoundEntry e;
-    e.type = LoadBE32(p + 4 * kType);
-    e.sampleRate = LoadBE32(p + 4 * kRate);
-    e.loopAddr = LoadBE32(p + 4 * kLoop);
-    e.loopEndAddr = LoadBE32(p + 4 * kLoopEnd);
-    e.endAddr = LoadBE32(p + 4 * kEnd);
-    e.currentAddr = LoadBE32(p + 4 * kCurrent);
-    e.decoderInfo = LoadBE32(p + 4 * kDecoder);
-    if (e.type > kPcm8Looped) return false;
-    if (e.type <= kAdpcmLooped) {
+    uint32_t type = LoadBE32(p + 4 * kType);
+    if (type > kPcm8Looped) return false;
+    uint32_t decoderInfo = LoadBE32(p + 4 * kDecoder);
+    if (type <= kAdpcmLooped) {
         // Uses the declared count, not the held one: in an image too short for its entries this
         // end lies past `bytes`, so every ADPCM entry there is refused.
-        std::size_t entriesEnd =
-            kHeaderBytes + std::size_t(LoadBE32(static_cast<const uint8_t*>(table))) * kEntryBytes;
-        std::size_t offset = e.decoderInfo;
+        std::size_t entriesEnd = kHeaderBytes + std::size_t(count) * kEntryBytes;
+        std::size_t offset = decoderInfo;
         // The order of the tests matters: once offset is known to be at most `bytes`, the
         // subtraction cannot wrap.
         if (offset < entriesEnd || offset > bytes || bytes - offset < kDecoderInfoBytes) return false;
-        const uint8_t* d = static_cast<const uint8_t*>(table) + offset;
-        for (int i = 0; i < 16; ++i) e.adpcm.coefs[i] = int16_t(LoadBE16(d + 2 * i));
-        e.adpcm.gain = LoadBE16(d + 32);
-        e.adpcm.predScale = LoadBE16(d + 34);
-        e.adpcm.yn1 = int16_t(LoadBE16(d + 36));
-        e.adpcm.yn2 = int16_t(LoadBE16(d + 38));
-        e.adpcmLoop.loopPredScale = LoadBE16(d + 40);
-        e.adpcmLoop.loopYn1 = int16_t(LoadBE16(d + 42));
-        e.adpcmLoop.loopYn2 = int16_t(LoadBE16(d + 44));
+        const uint8_t* d = image + offset;
+        for (int i = 0; i < 16; ++i) entry.adpcm.coefs[i] = int16_t(LoadBE16(d + 2 * i));
+        entry.adpcm.gain = LoadBE16(d + 32);
+        entry.adpcm.predScale = LoadBE16(d + 34);
+        entry.adpcm.yn1 = int16_t(LoadBE16(d + 36));
+        entry.adpcm.yn2 = int16_t(LoadBE16(d + 38));
+        entry.adpcmLoop.loopPredScale = LoadBE16(d + 40);
+        entry.adpcmLoop.loopYn1 = int16_t(LoadBE16(d + 42));
+        entry.adpcmLoop.loopYn2 = int16_t(LoadBE16(d + 44));
     } else {
-        e.adpcm.gain = e.type <= kPcm16Looped ? 0x800 : 0x100;
+        // The caller may reuse a value that held an ADPCM entry; none of its state may remain.
+        entry.adpcm = VoiceAdpcm{};
+        entry.adpcm.gain = type <= kPcm16Looped ? 0x800 : 0x100;
+        entry.adpcmLoop = VoiceAdpcmLoop{};
     }
-    entry = e;
+    entry.type = type;
+    entry.sampleRate = LoadBE32(p + 4 * kRate);
+    entry.loopAddr = LoadBE32(p + 4 * kLoop);
+    entry.loopEndAddr = LoadBE32(p + 4 * kLoopEnd);
+    entry.endAddr = LoadBE32(p + 4 * kEnd);
+    entry.currentAddr = LoadBE32(p + 4 * kCurrent);
+    entry.decoderInfo = decoderInfo;
     return true;
 }
 
